The tests for the pixel filters leave part of what the renderer offers unchecked. Nothing applies the plain blur as a filter, uses a gradient glow, blurs downwards, draws a bevel outside the object or on both sides of its edge, runs a colour transform, or asks whether a filter with no passes does anything. A regression in any of these would go unnoticed until a movie looked wrong. Please cover these cases with the same small hand-made bitmaps, expecting only documented behaviour, and keep the existing checks as strict as they are.

The header for these functions declares `ApplyFilter`, `BoxBlur`, `TransformColors` and `Potent` side by side, and `Filter` carries more kinds and switches than the tests reach. I want to close the part of that gap where the documented behaviour alone settles the expected pixels. The implementation stays untouched, so every expectation must hold for the program as it stands today.

The clearest hole is in the box blur test. It lights one pixel in a row of 21 and calls `BoxBlur(image, c.Width, 1, c.Passes)`, so the height is always 1 and the vertical half of the function does no visible work. If the vertical pass ignored its size or read the wrong neighbours, this test would still pass. The table of widths and expected alphas is good, though, and a box blur does the same thing along either axis.

So I reuse the table rather than write another one. For each case I light the middle pixel of a column of 21 and swap the two sizes. For a width of 4 in one pass, the row gives about 63 at the lit pixel, 63 next to it, 31 at a distance of two and 0 at three. The column must give the same numbers above and below y 10. If the height were ignored, the column would keep 255 at y 10 and the first check would fail by a wide margin.

I allow the column the same tolerance of 1 as the row, and I compare both sides with the table instead of demanding that they be bit-identical to each other. Mirroring is then still checked to within a level or two, without tying the vertical pass to one particular way of rounding.

`Filter::Kind::Blur` is the default kind of a `Filter`, so it deserves a direct test through `ApplyFilter`. It differs from the other blurring kinds because the object itself is smeared, not a coloured copy of its alpha. I use one blue pixel at (10, 10) with a width of 5 and a height of 3. The fifteen covered pixels then share 255 equally, which is 17 each, in alpha and in blue.

Unequal sizes matter there. The point (12, 11) is a corner of the 5 by 3 box and should hold about 17, while (10, 12) is just below the box and (13, 10) is just to its right, so both should be empty. If the two sizes were swapped, (10, 12) would receive colour and (12, 11) would lose it, so the test would catch that mistake. Red and green must stay 0 throughout, because the source pixel has neither.

For the gradient glow, the existing table of modes already asks the right questions: the centre of the object, just inside the edge, just outside it, and far away. I only need a gradient that stands for the same red as the plain colour. A stop at ratio 0 with alpha 0 and a stop at ratio 255 with full alpha does that, since the blurred alpha then selects the opacity of the red. I put these stops in the `Glow` helper, where the plain glow and the drop shadow should have no use for them, because the filter model reserves the gradient for the gradient kinds.

That makes the outer, outer knockout, inner and inner knockout rows carry over with the same expectations. In the inner mode, for example, the blurred effect is zero at (20, 20), which selects the transparent stop and leaves the centre blue. Just inside the edge it is above zero, so some red appears over the blue. At (0, 0) the expected pixel is 0, which also verifies that the transparent stop paints nothing where the glow does not reach.

The bevel test next to my addition uses only an inner bevel with the object knocked out, and it checks that nothing appears at (5, 5). An outer bevel, and one that lies on both sides of the edge, have no coverage there. I add a separate test with three placements, with the object visible in all of them. The object has to stay visible because the difference between under and over the object can only be seen when the object is drawn.

I sample along y 20, halfway down the square. The points (11, 20) and (28, 20) are the second columns inside the left and right edges, and (8, 20) and (31, 20) are the second columns outside. With the light at pi / 4 and a distance of 3, the left side is white and the right side black. An outer bevel must leave blue unchanged at both inner points and show colour at both outer ones. An inner bevel must do the opposite, and the on-top bevel must show at all four. The centre stays blue in each case, since the light and the shade cancel or do not reach it.

`TransformColors` is documented as a colour transform on premultiplied pixels, while `ColorTransform` is defined on straight values. That conversion is the easiest thing to get wrong, so one case adds 50 to the red of a pixel at alpha 128. A straight red of 200 becomes 250, which is about 125 once premultiplied. Adding 50 directly to the stored 100 would give 150, and the check would fail. The other cases cover the identity, a halved red, a halved alpha and offsets that clamp at both ends.

These pixel values pass through a division and a multiplication, so a tolerance of 1 per channel is appropriate, just as it is for the colour matrix. I keep the expected pixels in premultiplied form through `qPremultiply`, so that the table reads in straight colours. The first line of the file speaks only of filters, so I widen it to mention colour transforms too.

The last test concerns filters with no passes. The model says that 0 passes draw the object unfiltered, and `Potent` is documented as false for a filter that leaves every bitmap as it is. For the six blurring kinds I expect `Potent` to be true with one pass and false with none, and I expect `ApplyFilter` to return the bitmap unchanged in the second case. I set a distance of 4, because a bevel without any distance could reasonably count as having no effect.

I considered pixel checks for the gradient bevel and rejected them. Which end of its gradient is the light and which the shade is not spelled out in the model, so an expectation there would be a guess about the implementation. It therefore takes part only in the check on passes, where its colours do not matter. For the same reason I sample a few well-chosen points instead of comparing whole images, which would fix incidental rounding that no one has promised.

@@ -1,4 +1,4 @@
-// Filters on small hand-made bitmaps.
+// Filters and colour transforms on small hand-made bitmaps.
 #include "swf/render/FilterPixels.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
   Filter f;
   f.Type = Kind;
   f.Color = {255, 0, 0, 255};
+  // The same red for the gradient kinds: its opacity follows the blurred alpha.
+  f.Gradient = {{0, {255, 0, 0, 0}}, {255, {255, 0, 0, 255}}};
   f.BlurX = f.BlurY = 4;
   f.Strength = 2;
   f.Inner = Inner;
@@ -57,6 +59,15 @@
     // directions equally.
     QImage image = Square(21, 1, 10, 0, 1, qRgb(255, 255, 255));
     BoxBlur(image, c.Width, 1, c.Passes);
+    // The same blur downwards: a column with its middle pixel lit.
+    QImage column = Square(1, 21, 0, 10, 1, qRgb(255, 255, 255));
+    BoxBlur(column, 1, c.Width, c.Passes);
+    for (int i = 0; i < static_cast<int>(c.Alphas.size()); ++i) {
+      EXPECT_NEAR(qAlpha(column.pixel(0, 10 + i)), c.Alphas[i], 1)
+          << "height " << c.Width << " passes " << c.Passes << " below at " << i;
+      EXPECT_NEAR(qAlpha(column.pixel(0, 10 - i)), c.Alphas[i], 1)
+          << "height " << c.Width << " passes " << c.Passes << " above at " << i;
+    }
     for (std::size_t i = 0; i < c.Alphas.size(); ++i) {
       EXPECT_NEAR(qAlpha(image.pixel(10 + static_cast<int>(i), 0)), c.Alphas[i], 1)
           << "width " << c.Width << " passes " << c.Passes << " at " << i;
@@ -66,6 +77,34 @@
   }
 }
 
+TEST(BlurFilter, SpreadsTheObjectsOwnColour)
+{
+  Filter f;
+  f.Type = Filter::Kind::Blur;
+  f.BlurX = 5;
+  f.BlurY = 3;
+  // One blue pixel shared out over a box of 5 by 3: 255 / 15 = 17 each.
+  QImage image = Square(21, 21, 10, 10, 1);
+  ApplyFilter(image, f);
+  struct Case {
+    QPoint At;
+    int Level;
+  } cases[] = {
+      {{10, 10}, 17},
+      {{12, 11}, 17}, // two opposite corners of the box
+      {{8, 9}, 17},
+      {{13, 10}, 0}, // just right of the box
+      {{10, 12}, 0}, // just below it
+  };
+  for (const Case& c : cases) {
+    const QRgb pixel = image.pixel(c.At);
+    EXPECT_NEAR(qAlpha(pixel), c.Level, 1) << c.At.x() << ", " << c.At.y();
+    EXPECT_NEAR(qBlue(pixel), c.Level, 1) << c.At.x() << ", " << c.At.y();
+    EXPECT_EQ(qRed(pixel), 0) << c.At.x() << ", " << c.At.y();
+    EXPECT_EQ(qGreen(pixel), 0) << c.At.x() << ", " << c.At.y();
+  }
+}
+
 TEST(GlowFilter, ModesDecideWhereTheGlowAndTheObjectShow)
 {
   const QRgb blue = qRgb(0, 0, 255);
@@ -82,6 +121,10 @@
       {"inner", Glow(Filter::Kind::Glow, true), blue, true, false, true},
       {"inner knockout", Glow(Filter::Kind::Glow, true, true), 0, true, false, false},
       {"hidden object", Glow(Filter::Kind::DropShadow, false, false, false), qRgb(255, 0, 0), true, true, false},
+      {"gradient outer", Glow(Filter::Kind::GradientGlow), blue, false, true, true},
+      {"gradient outer knockout", Glow(Filter::Kind::GradientGlow, false, true), 0, false, true, false},
+      {"gradient inner", Glow(Filter::Kind::GradientGlow, true), blue, true, false, true},
+      {"gradient inner knockout", Glow(Filter::Kind::GradientGlow, true, true), 0, true, false, false},
   };
   for (const Case& c : cases) {
     // Blue square covers 10 to 29 on both axes: (10, 20) is its first column, (9, 20) just
@@ -153,6 +196,40 @@
   EXPECT_EQ(image.pixel(5, 5), 0u); // inner: nothing outside the object
 }
 
+TEST(BevelFilter, LiesInsideTheEdgeOutsideItOrOnBothSides)
+{
+  struct Case {
+    const char* Name;
+    bool Inner;
+    bool OnTop;
+    bool Inside;  // shows over the object
+    bool Outside; // shows around the object
+  } cases[] = {
+      {"outer", false, false, false, true},
+      {"inner", true, false, true, false},
+      {"on top", false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    Filter f;
+    f.Type = Filter::Kind::Bevel;
+    f.Highlight = {255, 255, 255, 255};
+    f.Color = {0, 0, 0, 255};
+    f.Angle = std::numbers::pi / 4;
+    f.Distance = 3;
+    f.Inner = c.Inner;
+    f.OnTop = c.OnTop;
+    QImage image = Square(40, 40, 10, 10, 20);
+    ApplyFilter(image, f);
+    // White on the left edge and black on the right one, two pixels to either side of each.
+    EXPECT_EQ(qRed(image.pixel(11, 20)) > 0, c.Inside) << c.Name;
+    EXPECT_EQ(qBlue(image.pixel(28, 20)) < 255, c.Inside) << c.Name;
+    EXPECT_EQ(qRed(image.pixel(8, 20)) > 0, c.Outside) << c.Name;
+    EXPECT_EQ(qAlpha(image.pixel(31, 20)) > 0, c.Outside) << c.Name;
+    EXPECT_EQ(qRed(image.pixel(31, 20)), 0) << c.Name;
+    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 255)) << c.Name; // far from every edge
+  }
+}
+
 TEST(ColorMatrixFilter, MixesStraightColoursAndTakesNumbersThatAreNoneAsZero)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -185,6 +262,33 @@
     EXPECT_NEAR(qGreen(image.pixel(0, 0)), qGreen(c.Out), 1) << c.Name;
     EXPECT_NEAR(qBlue(image.pixel(0, 0)), qBlue(c.Out), 1) << c.Name;
     EXPECT_NEAR(qAlpha(image.pixel(0, 0)), qAlpha(c.Out), 1) << c.Name;
+  }
+}
+
+TEST(TransformColors, WorksOnStraightColoursAndClampsThem)
+{
+  const QRgb half = qPremultiply(qRgba(200, 100, 0, 128));
+  struct Case {
+    const char* Name;
+    ColorTransform Color;
+    QRgb In;
+    QRgb Out;
+  } cases[] = {
+      {"identity", {}, half, half},
+      {"red halved", {.RMul = 0.5}, qRgb(200, 100, 50), qRgb(100, 100, 50)},
+      {"half alpha, straight colour kept", {.AMul = 0.5}, qRgb(200, 100, 0), half},
+      // 200 + 50 before premultiplying, not 100 + 50 after it.
+      {"offset on a half transparent pixel", {.RAdd = 50}, half, qPremultiply(qRgba(250, 100, 0, 128))},
+      {"offsets clamp", {.RAdd = 100, .GAdd = -300}, qRgb(200, 100, 0), qRgb(255, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    QImage image = Square(1, 1, 0, 0, 1, c.In);
+    TransformColors(image, c.Color);
+    const QRgb pixel = image.pixel(0, 0);
+    EXPECT_NEAR(qRed(pixel), qRed(c.Out), 1) << c.Name;
+    EXPECT_NEAR(qGreen(pixel), qGreen(c.Out), 1) << c.Name;
+    EXPECT_NEAR(qBlue(pixel), qBlue(c.Out), 1) << c.Name;
+    EXPECT_NEAR(qAlpha(pixel), qAlpha(c.Out), 1) << c.Name;
   }
 }
 
@@ -216,6 +320,22 @@
   EXPECT_EQ(big, before);
 }
 
+TEST(PotentFilter, WithoutPassesTheBitmapStaysAsItIs)
+{
+  for (const Filter::Kind kind : {Filter::Kind::DropShadow, Filter::Kind::Blur, Filter::Kind::Glow,
+                                  Filter::Kind::Bevel, Filter::Kind::GradientGlow, Filter::Kind::GradientBevel}) {
+    Filter f = Glow(kind);
+    f.Distance = 4; // a bevel needs some to show
+    EXPECT_TRUE(Potent(f)) << static_cast<int>(kind);
+    f.Passes = 0;
+    EXPECT_FALSE(Potent(f)) << static_cast<int>(kind);
+    QImage image = Square(40, 40, 10, 10, 20);
+    const QImage before = image;
+    ApplyFilter(image, f);
+    EXPECT_EQ(image, before) << static_cast<int>(kind);
+  }
+}
+
 TEST(ScaledFilter, BlursGrowWithTheStageBeyondTheirFirstPixel)
 {
   Filter f = Glow(Filter::Kind::DropShadow);
